When a tool finishes, its result files are converted, written and replaced one after the other. For as long as that takes, a reader can find one file already holding the answer and the next still holding older text. The time budget also has no hold on this phase, so a slow write lets the run go past it.

The files of a run should change together, in one short step, for results, error messages and the timeout message. If the budget runs out while the files are still being prepared, the run should end as a timeout, with that message and exit status. A file that cannot be written must still not keep the others from being written.

The weak point is `Finisher::Finish`. It takes `mutex_`, sets `finished_`, and only then calls `WriteAll`, which loops over `paths_` and calls `WriteResultFile` for each one. According to its header, that function wraps long lines, converts the text to code page 850, writes a temporary file and renames it over the target. So each file is replaced atomically, but the set is not: the first file is already new while the second is still being converted and written.

The second consequence concerns the budget. `Watch` waits on the condition variable with the same mutex, and `wait_for` must take that mutex again before it can return. Once `Finish` holds the lock, the watchdog can do nothing until all the writes are over, and then it finds `finished_` true and returns. The writing phase therefore runs outside the budget, although the budget is meant to cover the run.

Take a tool with two files and the default budget of 9500 ms, counted from the construction of `Finisher`. Suppose the texts are ready at 9450 ms and each file needs 100 ms to convert and write. Under the present lines, `Finish` takes the lock at 9450 ms, the first file changes at about 9550 ms and the second at about 9650 ms. The run ends 150 ms over its budget, and between those two moments the files do not belong together.

The slow part and the visible part can be separated, because `result_file.h` already declares `PendingResultFile`. Its constructor writes the whole file under a temporary name, `Commit()` renames it over the target, and an object dropped without a commit removes its temporary file. Its comment even gives the case of putting several files in place while holding a lock. I prefer it to temporary-file handling of my own here, which would duplicate what the report code does.

So `Finish` first stages every text without the mutex, then takes the mutex once, sets `finished_` and commits the whole set. With the same example, the watchdog wakes at 9500 ms while the first file is still being staged, takes the free mutex, puts the timeout message into both files and exits with `kExitTimeout`. If the texts are ready at 9000 ms instead, staging ends at about 9200 ms and both files change in two consecutive renames.

The first case has a price: a run that used to deliver its answer a little late now reports a timeout. I accept that, because the budget is only worth something if it covers the whole run. The algorithms' own allowance in `deadline.h` is 9000 ms, so a computation that respects it normally leaves 500 ms for preparing the files. The rule that one side decides the content of the files still holds, since `finished_` is set under the mutex on both sides and the commits happen under that same lock.

A simpler variant would keep the lock for the whole of `Finish` and merely stage before committing. That would make the files change together, but the watchdog would still be shut out during the slow part, so only half of the problem would go away. The opposite variant, locking around each separate commit, would let the watchdog step in between two renames and mix answers with timeout messages. Staging outside the lock and committing everything inside it is the split that avoids both.

The watchdog ends the process with `std::_Exit`, which runs no destructors, so files staged by the main thread would leave their temporaries behind. For that reason the staged files live in a member, `staged_`, guarded by the mutex, and `Finish` adds each one under a brief lock as soon as it is complete. When the budget runs out, `Watch` clears `staged_` first, which removes those temporaries, and then stages and commits its own message. If the main thread reaches its next lock at that moment, it waits there until the process ends.

One gap cannot be closed from here. A file that the main thread is in the middle of writing when the watchdog exits is not yet in `staged_`, so its temporary may stay in the directory. It never takes the place of a result file, and waiting for it would give up the budget again, so I state this in a comment. The watchdog also writes to the disk itself, so a disk that blocks completely can still hold it up; what the budget now covers is slow preparation, not a dead device.

Staging by the watchdog can now overlap with staging by the main thread for the same target. That is safe only if each `PendingResultFile` chooses its own temporary name, rather than one derived from the target or the process alone. The class is movable and keeps that name as a string, so it probably does use a unique name per object, but this has to be checked in its implementation before I rely on it.

The failure rules carry over. Today a `std::logic_error` leads to one retry with `SanitizeForDos`, and any other failure is printed as the path and the reason while the loop goes on. `Stage` keeps the retry and the same text on stderr, and returns an empty optional on failure. `CommitAll` counts an empty entry as a failure and still commits the rest. A failed rename is reported in the same form, so `Finish` returns false in both cases and `RunTool` answers with `kExitCannotWrite`.

As an example of such a failure, suppose the second of two files cannot be replaced because its rename fails. The present lines write the first file, print the second path with its reason and return status 3. The new lines stage both, commit the first, print the same kind of line for the second and return status 3. What differs is that the new versions of all files exist side by side for a moment, so the directory needs room for the complete set at once.

A few comments need to follow. The opening comment says how the race is decided, and should now say that files are prepared outside the mutex and put in place under it. The remark in `Watch` that the main thread is still mid-computation becomes too narrow, since it may also be preparing files. The comment before the call to `Finish` in `RunTool` should mention that the call does not return when the budget runs out first. The signatures of `Finish` and `RunTool` stay as they are, so the three tools that call `RunTool` are unaffected at compile time.

Tests should pin down the content of the set rather than timings. With a short budget and a compute function that returns very long texts, either every file holds its result or every file holds `kTimeoutMessage`, and the exit status agrees with the content. A second test should make one target impossible to replace and check that the other file has its text, that the status is 3 and that no temporary file remains. A third should pass a character that result files cannot carry and check that the file shows the sanitized text with status 0.

@@ -1,9 +1,12 @@
 /*
  * Runs one analysis tool from start to end: it puts a placeholder into each result file, turns the
  * command-line words into a parsed system, calls the tool's compute function and writes the texts
- * it returns. A watchdog thread in Finisher races the main thread under one mutex, and whichever
- * sets finished_ first decides what the files hold; if the watchdog wins, the process ends. Every
- * failure becomes one message written into all files, together with a non-zero exit status.
+ * it returns. The final texts are first written in full under temporary names and then put in place
+ * together, so the files of one run change in one short step. A watchdog thread in Finisher races
+ * the main thread: only the step that puts the files in place holds the mutex throughout, and
+ * whichever thread sets finished_ first decides what the files hold; if the watchdog wins, the
+ * process ends. Every failure becomes one message written into all files, together with a non-zero
+ * exit status.
  */
 #include "engine/tool/tool_main.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vindrel::engine {
@@ -29,8 +33,13 @@
       "On peut utiliser les nombres (2, 0,5, 1.25, 1/3), les opérations + - * / ^, les parenthèses\n"
       "et des constantes littérales (une lettre : a, b, ...). Pas d'espace dans une composante.";
 
-// Writes every file once: either the main thread's results or, if the budget
-// runs out first, the timeout message (and then the process ends).
+// One entry per result file, in the order of the paths: the file written in
+// full but not yet in place, or empty when it could not be written.
+using StagedFiles = std::vector<std::optional<PendingResultFile>>;
+
+// Replaces the files once, all together: either by the main thread's results
+// or, if the budget runs out before these are ready to be put in place, by the
+// timeout message (and then the process ends).
 class Finisher {
 public:
     Finisher(std::vector<std::filesystem::path> paths, std::chrono::milliseconds budget)
@@ -54,15 +63,24 @@
     Finisher(const Finisher&) = delete;
     Finisher& operator=(const Finisher&) = delete;
 
-    // Writes the texts (one per file); returns false if a file could not be written.
+    // Writes the texts (one per file); returns false if a file could not be written. Does not
+    // return if the budget runs out before the files are ready to be put in place.
     bool Finish(const std::vector<std::string>& texts)
     {
-        // The mutex is held through all the writes, so the watchdog cannot start its timeout
-        // writes midway; if the watchdog took the mutex first, the process ends in its _Exit
+        // The slow part, converting and writing the texts, runs without the mutex, so the
+        // watchdog can still end the process meanwhile.
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            std::optional<PendingResultFile> file = Stage(paths_[i], texts[i]);
+            // Handed over one by one, so that the watchdog can remove the temporary files.
+            std::lock_guard lock(mutex_);
+            staged_.push_back(std::move(file));
+        }
+        // The mutex is held through all the renames, so the watchdog cannot put its message in
+        // place midway; if the watchdog took the mutex first, the process ends in its _Exit
         // before this call returns.
         std::lock_guard lock(mutex_);
         finished_ = true;
-        const bool ok = WriteAll(texts);
+        const bool ok = CommitAll(staged_);
         cv_.notify_all();
         return ok;
     }
@@ -75,33 +93,57 @@
         // thread's texts then win and nothing is written here.
         if (cv_.wait_for(lock, budget, [this] { return finished_; })) return;
         finished_ = true;
-        // The mutex is still held here, so Finish cannot run; std::_Exit then ends the process
-        // without running destructors, while the main thread is still mid-computation.
-        WriteAll(std::vector<std::string>(paths_.size(), kTimeoutMessage));
+        // The mutex is held from here to the end of the process, so Finish cannot put anything in
+        // place any more; the main thread is still computing or preparing its files.
+        // std::_Exit runs no destructors, so the temporary files of the main thread are removed
+        // here. Only one that it is writing at this very moment can stay behind.
+        staged_.clear();
+        StagedFiles timeoutFiles;
+        for (const auto& path : paths_)
+            timeoutFiles.push_back(Stage(path, kTimeoutMessage));
+        CommitAll(timeoutFiles);
         std::cerr << kTimeoutMessage << '\n';
         std::_Exit(kExitTimeout);
     }
 
-    bool WriteAll(const std::vector<std::string>& texts)
+    static void ReportFailure(const std::filesystem::path& path, const std::exception& e)
+    {
+        std::cerr << path.string() << " : " << e.what() << '\n';
+    }
+
+    // Writes the text in full beside its target without touching the target. A failure is
+    // reported on stderr and gives an empty result. Needs no mutex.
+    static std::optional<PendingResultFile> Stage(const std::filesystem::path& path, const std::string& text)
+    {
+        try {
+            try {
+                return PendingResultFile(path, text);
+            } catch (const std::logic_error&) {
+                // A character result files cannot carry: keep what can be shown. Retried once with
+                // SanitizeForDos applied; a second failure is reported like any other.
+                return PendingResultFile(path, SanitizeForDos(text));
+            }
+        } catch (const std::exception& e) {
+            ReportFailure(path, e);
+            return std::nullopt;
+        }
+    }
+
+    // Puts the staged files in place, one rename each. The caller holds the mutex.
+    static bool CommitAll(StagedFiles& files)
     {
         bool ok = true;
         // A failure on one file does not stop the others; ok only records that at least one file
-        // failed.
-        for (size_t i = 0; i < paths_.size(); ++i) {
+        // failed, here or already in Stage.
+        for (auto& file : files) {
+            if (!file) {
+                ok = false;
+                continue;
+            }
             try {
-                WriteResultFile(paths_[i], texts[i]);
-            } catch (const std::logic_error&) {
-                // A character result files cannot carry: keep what can be shown.
-                try {
-                    // Retried once with SanitizeForDos applied; a second failure is reported like
-                    // any other.
-                    WriteResultFile(paths_[i], SanitizeForDos(texts[i]));
-                } catch (const std::exception& e) {
-                    std::cerr << paths_[i].string() << " : " << e.what() << '\n';
-                    ok = false;
-                }
+                file->Commit();
             } catch (const std::exception& e) {
-                std::cerr << paths_[i].string() << " : " << e.what() << '\n';
+                ReportFailure(file->target(), e);
                 ok = false;
             }
         }
@@ -112,6 +154,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool finished_ = false;
+    StagedFiles staged_; // the main thread's files, guarded by mutex_
     std::thread watchdog_;
 };
 
@@ -203,7 +246,8 @@
     // Only failures are echoed to stderr, and only once, since every file carries the same text.
     if (status != kExitOk && !texts.empty()) std::cerr << tool.toolName << " : " << texts.front() << '\n';
     // A write failure outranks the computed status: the result is exit 3 even after an input
-    // error.
+    // error. If the budget runs out while the files are being prepared, Finish does not return
+    // and the watchdog ends the process with kExitTimeout.
     if (!finisher.Finish(texts)) return kExitCannotWrite;
     return status;
 }
